LineAwareProfile::apply does the same work for every active bin, however far that bin lies above the highest hum line. It clears both accumulators over the whole spectrum, and it divides one by the other in every bin, even where no line can contribute and the outcome is always the lines' mean presence. Hum lines normally sit in the low bins, so most of that work is wasted. Please make the clearing and the division stop where the lines' reach ends. The effective profile must keep its present values in every bin, including when some lines lie above the active bins.

At present apply clears num and den over all bins, adds each line's weight to the few bins around its centre, and then runs a final loop over all bins. That loop computes r as num[k] / std::max (den[k], 1e-30f) where den[k] exceeds 1e-30f, and takes meanPresence otherwise. The division stands inside a conditional that is meant to become a vector select, so a vectorised build pays for it even in the bins where the quotient is thrown away.

The waste follows from where the lines sit. Each line touches only the bins from first to last, at most reach on either side of the nearest bin. Above the highest such last, den is still the zero it was filled with, so r can only be meanPresence there. Those bins need neither the two fills nor the two accumulator loads nor the division. They do need the square root, because cleanPowerRatio may still be below 1. On common x86 processors division and square root share the same execution unit, so dropping the division should matter more than its share of the source suggests.

Take a 48000 Hz sample rate, an fftSize of 4096, 2049 active bins and harmonics of 50 Hz up to the twentieth. One bin is 11.71875 Hz wide, so the highest line has its centre at about 85.33 and a half width of about 0.85. Its reach is 4 and its last bin is 89. Today all 2049 bins are cleared and divided. With the accumulators limited to the covered part, 90 bins are, and the remaining 1959 use the mean directly.

The values must not move. In that setup, let bin 500 have a stored value of 2, a clean power ratio of 0.25 and a mean presence of 0.4. The present loop finds den[500] at zero, picks 0.4 and writes 2 * sqrt (0.25 + 0.4 * 0.75), about 1.483. The new loop for the upper bins evaluates the same expression with the same 0.4, so it writes the same value. Below the boundary the expression for r stays as it is, including its fallback to the mean in the gaps between lines and wherever den is too small.

The end of the covered part has to be known before the accumulators are cleared, and therefore before the lines are added. I determine it in a short pass over the lines that takes the maximum of last + 1. The alternative is to clear further bins on demand while the lines are added, which saves that pass but interleaves small fills with the accumulation and makes it harder to see that nothing stale is read. The extra pass costs one centre, one rounding and one ceil per line, which is small next to a division in each of the upper bins. Taking the maximum also means that the lines may come in any order.

Both passes must agree exactly on a line's bins, since a disagreement would let the accumulation write into bins that were never cleared. For that reason I move the centre, the half width, first and last into one small helper, spanOf, which returns them as a LineSpan. The arithmetic stays in double and is converted to float at the end, just as centreBin and halfWidthBins are today, so the lobe is evaluated at the same points. The square root expression likewise gets a helper, because two loops now need it and should not drift apart.

The case that needs care is a line above the active bins. Harmonic 600 of 50 Hz in the same setup has its centre at bin 2560 and a reach of 29, so first is 2531 while last is limited to 2048. Its loop runs zero times today. If the new pass took last + 1 regardless, this one line would push the boundary to 2049 and undo the whole gain, so only a span with first <= last counts. Such a line still adds its power and presence to the mean, as it does now, because that summation stays where it is.

With no line of positive expected power, the boundary stays at 0. Nothing is cleared, the first loop is empty, and the upper loop covers every bin with a mean presence of 0, which is what today's fallback gives. In the other extreme, a line that reaches the last active bin makes the boundary equal to bins, and the upper loop is empty. Accumulator contents above the boundary may now be left over from an earlier call. That is harmless, because no loop reads them before a later call has cleared them.

I keep the loops directly inside apply instead of moving them into separate functions. The function is built a second time for AVX2 through RQ5_WITH_AVX2_CLONE, and a loop in a helper that failed to inline would silently run in its baseline form. The new helpers contain only straight-line code, and both final loops carry RQ5_INDEPENDENT_ITERATIONS. The public signatures do not change, so the framing code that calls apply needs no adjustment, and mainLobe, which the hum job uses, is not affected.

A test should pin the equivalence around the boundary. It would compare bins just below and just above the highest line's reach with the formula, using clean power ratios below 1 so that a wrong r shows. Two further cases are worth having: a second call on the same object with fewer or lower lines, which would expose stale accumulator contents, and a line above the active bins combined with one inside them, where the upper bins must still follow the mean of both. The gain in speed should be measured separately, since a unit test is a poor place for it.

@@ -35,6 +35,30 @@
     const float lobe = std::abs (sinPiX / (std::abs (denominator) > 1e-30f ? denominator : 1.0f));
     return xc >= 3.0f ? 0.0f : xc < 1e-4f ? 1.0f : std::abs (xc - 1.0f) < 1e-4f ? 0.5f : lobe;
 }
+
+// A line's place on the bin axis and the bins it can reach, last included. A line above the
+// active bins reaches none: first > last.
+struct LineSpan
+{
+    float centre, halfWidth;
+    int first, last;
+};
+
+inline LineSpan spanOf (const LineAwareProfile::Line& line, double fundamentalHz, double binHz, int bins) noexcept
+{
+    const double centre = fundamentalHz * line.harmonic / binHz;
+    const double halfWidth = 0.01 * centre; // the line wanders with the mains frequency
+    const long nearest = std::lround (centre);
+    const long reach = (long) std::ceil (halfWidth) + 3;
+    return { (float) centre, (float) halfWidth, (int) std::max (0L, nearest - reach),
+             (int) std::min ((long) bins - 1, nearest + reach) };
+}
+
+// The stored value lowered to the presence ratio r; where S is 1 the square root is exactly 1.
+inline float profileAtPresence (float stored, float s, float r) noexcept
+{
+    return stored * std::sqrt (s + r * (1.0f - s));
+}
 } // namespace
 
 float LineAwareProfile::mainLobe (float x) noexcept
@@ -49,10 +73,23 @@
     const int bins = (int) numerator.size();
     float* __restrict num = numerator.data();
     float* __restrict den = denominator.data();
-    std::fill (num, num + bins, 0.0f);
-    std::fill (den, den + bins, 0.0f);
+    const double binHz = sampleRate / fftSize;
 
-    const double binHz = sampleRate / fftSize;
+    // Hum lines sit low in the spectrum: from coveredEnd on no line reaches a bin, and the
+    // accumulators there are neither cleared nor read.
+    int coveredEnd = 0;
+    for (int l = 0; l < numLines; ++l)
+    {
+        if (! (lines[l].expectedPower > 0.0f))
+            continue;
+
+        const LineSpan span = spanOf (lines[l], fundamentalHz, binHz, bins);
+        if (span.first <= span.last)
+            coveredEnd = std::max (coveredEnd, span.last + 1);
+    }
+    std::fill (num, num + coveredEnd, 0.0f);
+    std::fill (den, den + coveredEnd, 0.0f);
+
     double weightedPresence = 0.0, totalPower = 0.0;
 
     for (int l = 0; l < numLines; ++l)
@@ -61,18 +98,12 @@
         if (! (line.expectedPower > 0.0f))
             continue;
 
-        const double centre = fundamentalHz * line.harmonic / binHz;
-        const double halfWidth = 0.01 * centre; // the line wanders with the mains frequency
-        const long nearest = std::lround (centre);
-        const long reach = (long) std::ceil (halfWidth) + 3;
-        const int first = (int) std::max (0L, nearest - reach);
-        const int last = (int) std::min ((long) bins - 1, nearest + reach);
-        const float centreBin = (float) centre, halfWidthBins = (float) halfWidth;
+        const LineSpan span = spanOf (line, fundamentalHz, binHz, bins);
         const float power = line.expectedPower, presence = line.presenceRatio;
         RQ5_INDEPENDENT_ITERATIONS
-        for (int i = first; i <= last; ++i)
+        for (int i = span.first; i <= span.last; ++i)
         {
-            const float kappa = hannMainLobe (std::max (std::abs ((float) i - centreBin) - halfWidthBins, 0.0f));
+            const float kappa = hannMainLobe (std::max (std::abs ((float) i - span.centre) - span.halfWidth, 0.0f));
             const float omega = kappa * kappa * power;
             num[i] += omega * presence;
             den[i] += omega;
@@ -83,12 +114,16 @@
 
     const float meanPresence = totalPower > 0.0 ? (float) (weightedPresence / totalPower) : 0.0f;
 
-    // Every bin, branch-free: where S is 1 the square root is exactly 1.
+    // The covered bins, branch-free: the local presence, or the mean in the gaps between lines.
     RQ5_INDEPENDENT_ITERATIONS
-    for (int k = 0; k < bins; ++k)
+    for (int k = 0; k < coveredEnd; ++k)
     {
         const float r = den[k] > 1e-30f ? num[k] / std::max (den[k], 1e-30f) : meanPresence;
-        const float s = cleanPowerRatio[k];
-        effectiveProfile[k] = storedProfile[k] * std::sqrt (s + r * (1.0f - s));
+        effectiveProfile[k] = profileAtPresence (storedProfile[k], cleanPowerRatio[k], r);
     }
+
+    // The bins above every line's reach take the mean, without a division.
+    RQ5_INDEPENDENT_ITERATIONS
+    for (int k = coveredEnd; k < bins; ++k)
+        effectiveProfile[k] = profileAtPresence (storedProfile[k], cleanPowerRatio[k], meanPresence);
 }
